The end-to-end tests play the game at two frame rates through QUENDRA_TEST_FRAME_DELAY_MS, but a play ends only when the window closes or the player quits, so two plays rarely cover the same game time. Let QUENDRA_TEST_TICK_LIMIT hold a whole number of ticks from 1 to 216000. The game should then stop after the frame that reaches that count and print on the console the ticks, the frames, the frames drawn and the most ticks in a frame after the first. Report and ignore an unusable value. Without the variable, nothing changes.

The constants at the top of the file already describe two test hooks. One adds milliseconds to every frame for the end-to-end tests that play at two frame rates. The other ends the game after its first frame for a start-up benchmark. Nothing covers the case between them, which is a play of a chosen length. GameSession::run has no notion of length: it goes on until the window closes or Escape ends the game.

That matters because the two-rate tests exist to check that the rules behave the same whatever the frame rate. A test that closes the game from outside after some seconds of real time gets a slightly different amount of game time on each run, and a slow machine makes the difference larger. The unit that the rules really share is the tick. TickClock runs 60 of them per second of game time, and FrameLoop already reports how many ran in the last frame through ticksLastFrame. A limit counted in ticks is therefore the natural way to make two plays comparable.

I considered a limit in frames, which would be even simpler to count. It is the wrong unit here, because 600 frames at the display's rate and 600 frames with a 100 ms delay are very different amounts of game time. A limit in seconds has a similar flaw. TickClock counts a frame longer than 0.25 seconds as exactly 0.25 seconds, so real time and game time part company on a slow machine.

The counting needs somewhere to live, and GameSession has no member for it. I do not need one, because the count only matters while run is playing. A local PlayTally in a helper called playTicks is enough, and that helper can work through the public runOneFrame, frames and window. Going through runOneFrame also keeps the first-frame work in the limited play, so the pictures for later screens are still released after the first frame. The benchmark calls runOneFrame directly and does not pass through the new branch, so the limit has no effect on it.

The loop checks the tally before it asks anotherFrameWanted, so the limit ends the play without touching gameState.running. Escape or a closed window still ends it early, and the summary line is printed in that case too. A test can then see that fewer ticks ran than it asked for. If QUENDRA_TEST_FIRST_FRAME_ONLY is set as well, reportFirstFramePresented sets gameState.running to false after the first frame, and the loop should stop there through anotherFrameWanted. The tally then describes a single frame.

A frame is never cut short, so the play can run past the limit by a few ticks. Take a limit of 600 and suppose that set-up takes long enough for the first frame to owe the full 0.25 seconds, which is 15 ticks. If each later frame then runs 7 ticks, as it would with a 100 ms delay on a 60 Hz display, the play stops after 85 frames with 603 ticks. The line reads "played 603 ticks in 85 frames, 85 drawn, at most 7 ticks a frame after the first", provided every frame is drawn. At one tick per later frame, the same limit gives exactly 600 ticks in 586 frames. Today both runs simply carry on, because nothing reads the variable. Printing the real tick count lets a test allow for the overshoot.

The first frame is kept out of the "at most" figure on purpose. Its delta includes the set-up time, so it would usually owe far more ticks than any other frame. The maximum would then say more about loading than about the frame rate under test. Its ticks still count towards the total, because the rules really ran them.

For parsing, atof or atoi would quietly turn a typing mistake into some number. I use strtol with its end pointer instead. The value "600x" leaves the end pointer on the x and is refused, while "600" is accepted. An empty value and a value without digits both give 0, which the lower bound of 1 refuses. A number too large for long comes back as the largest long, which lies above the upper bound. That upper bound is one hour of game time, 216000 ticks, so the accepted value always fits an int. A refused value is named on std::cerr and the game then plays without a limit. An automated run should watch for that message, since such a play does not end by itself.

One case still has to be checked. FrameLoop draws nothing and waits for events while a full-window screen stands unchanged, so ticks probably come slowly, or not at all, while the help screen is up with no input. A test that opens such a screen should also send the input that leaves it, or keep its own timeout.

Tests should pin down three things. A limited play should exit by itself with at least the requested ticks, with and without the frame delay. The frame count should be clearly lower with the delay. Values such as "0", "600x" and "216001" should each produce the message and no limit. With the variable unset, tickLimitAsked returns an empty optional and run goes on to its existing code, so an ordinary player sees no difference.

@@ -6,6 +6,7 @@
 #include "app/GameSetup.h"
 #include "app/GameState.h"
 #include "app/GameWindow.h"
+#include "app/TickClock.h"
 #include "assets/PictureQueue.h"
 #include "platform/GlfwInput.h"
 #include "platform/SdlSoundPlayer.h"
@@ -20,11 +21,17 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
 
 namespace {
 // Milliseconds added to every frame, for the end-to-end tests that play at two frame rates.
 const char* const kFrameDelayVariable = "QUENDRA_TEST_FRAME_DELAY_MS";
 constexpr double kMostFrameDelayMs = 1000.0;
+// Ticks of the game's rules to play: the game ends after the frame that reaches them and says
+// how it ran, so that plays at two frame rates cover the same game time.
+const char* const kTickLimitVariable = "QUENDRA_TEST_TICK_LIMIT";
+// An hour of game time.
+constexpr long kMostTickLimit = 60L * 60L * TickClock::kTicksPerSecond;
 // Set, the game ends after its first frame and says when that frame was on the screen (in
 // CLOCK_MONOTONIC seconds), for the benchmark that times the program a player starts.
 const char* const kFirstFrameOnlyVariable = "QUENDRA_TEST_FIRST_FRAME_ONLY";
@@ -38,6 +45,53 @@
     std::snprintf(line, sizeof line, "first frame presented at %.6f", seconds);
     std::cout << line << std::endl;
     gameState.running = false;
+}
+
+// The tick limit the environment asks for: none when it is unset or unusable.
+std::optional<int> tickLimitAsked() {
+    const char* text = std::getenv(kTickLimitVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    // Without digits strtol gives 0, with too many the largest long: the range refuses both.
+    if (*end != '\0' || ticks < 1 || ticks > kMostTickLimit) {
+        std::cerr << kTickLimitVariable << " must be a whole number from 1 to " << kMostTickLimit << ", not \""
+                  << text << "\": ignored" << std::endl;
+        return std::nullopt;
+    }
+    return static_cast<int>(ticks);
+}
+
+// What the frames of a play with a tick limit did.
+struct PlayTally {
+    int ticks = 0;
+    int frames = 0;
+    int framesDrawn = 0;
+    // Not counting the first frame, which also owes the ticks of the set-up time.
+    int mostTicksInFrame = 0;
+
+    void addLastFrame(const FrameLoop& loop) {
+        if (frames > 0) {
+            mostTicksInFrame = std::max(mostTicksInFrame, loop.ticksLastFrame());
+        }
+        ++frames;
+        ticks += loop.ticksLastFrame();
+        framesDrawn += loop.drewLastFrame() ? 1 : 0;
+    }
+};
+
+// Plays until the limit is reached or the game ends before it, then reports the play. The last
+// frame runs all its ticks, so there may be a few more than the limit.
+void playTicks(GameSession& game, int tickLimit) {
+    PlayTally tally;
+    while (tally.ticks < tickLimit && anotherFrameWanted(game.window())) {
+        game.runOneFrame();
+        tally.addLastFrame(game.frames());
+    }
+    std::cout << "played " << tally.ticks << " ticks in " << tally.frames << " frames, " << tally.framesDrawn
+              << " drawn, at most " << tally.mostTicksInFrame << " ticks a frame after the first" << std::endl;
 }
 } // namespace
 
@@ -75,6 +129,10 @@
 }
 
 void GameSession::run() {
+    if (const std::optional<int> tickLimit = tickLimitAsked()) {
+        playTicks(*this, *tickLimit);
+        return;
+    }
     if (anotherFrameWanted(window_)) {
         runOneFrame();
     }
